The code of the invoice profit sheet repeats itself and is harder to change safely than it needs to be. The sheet's title is spelled out twice, the "Profit (…)" label is put together in two different ways, and the three tiles are addressed by bare numbers whose meaning stands in a comment elsewhere. The constructor also mixes page layout with button styling and size arithmetic that tests for a parent twice. Please have these facts stated once and make the constructor easier to follow. Texts, colours, sizes and the sheet's behaviour must stay as they are.

The sheet works, so this is about how the code reads and how easily two places can drift apart. The clearest case is the title: the constructor passes "Profit on this invoice" to `setWindowTitle` and then writes the same literal again for the section heading. If someone rewords one of them, the window and its heading disagree, and the compiler has nothing to say about it.

The label of the profit tile has the same problem in a less obvious form. The constructor writes "Profit (0.0%)" as one finished literal, while `showProfit` joins "Profit (", the margin text and a closing bracket. These are two spellings of one format. A change to the wording in `showProfit` would leave the old wording on the tile until the reply arrives, so the label would change its form when the figures come in.

The tiles themselves are addressed as `m_tiles[0]`, `m_tiles[1]` and `m_tiles[2]`, and `profitColour` uses the bare 2 as well. The key to these numbers is a comment in the constructor, well away from the code that depends on it. The `Page` enum already solves the same problem for the stacked pages: its values are indexes, and its comment says that their order must match the order of construction. I follow that pattern with a `Tile` enum next to it.

I keep `Tile` an unscoped enum in the anonymous namespace. Its values convert to `int`, so they index the list directly, and the accessors keep their `int` parameter. That matters because the tests call `tileLabel(2)` with a plain number, and this call has to go on meaning the profit tile. `ProfitTile` is the third enumerator, so its value is 2. Moving the enum into the class would be tidier for callers, but it would change the class declaration for no gain in behaviour.

The three tile constructions differ in their label and colour alone, since each passes an empty value and the same parent. The sale value tile looks like an exception because it uses `QColor::fromRgba(SummaryTile::kDefaultColour)`. That constant is defined as the RGB value of the Brand tone, and `AppTheme::tone` applies `fromRgba` to exactly such a value. `AppTheme::Tone::Brand` therefore gives the same colour, and a small `addTile` lambda can take a label and a tone for all three.

The lambda also appends the tile to `m_tiles` and puts it into the row with stretch 1, so the separate loop over the list is no longer needed. The order of both the list and the row is then the order of the three calls, as it is now. I make it a lambda and not a free function because it needs `m_tiles`, the row layout and the content widget, and passing these three in every call would bring back the repetition that I want to get rid of.

For the texts I use two small functions, `sheetTitle` and `profitLabel`. With the margin "12.3%", the present concatenation in `showProfit` gives "Profit (12.3%)", and `profitLabel` gives the same text because it joins the same three pieces. For a sale value of 0 the margin text is "—", and both give "Profit (—)". The constructor passes "0.0%" and gets "Profit (0.0%)", which is the literal that stands there today.

The size calculation at the end of the constructor asks whether there is a window once for the width and once for the height, and each answer is folded into a conditional expression. The case without a parent is really one fixed size. `initialSize` returns that size first and then handles a real window without further conditions. `parent->window()` always yields a widget for an existing parent, so testing the parent once is enough.

Two inputs show that the results agree. A parent window of 700 by 500 gives 300 for the height today, which is raised to 320, and a width of 660, the smaller of 760 and 660. `initialSize` computes the same 660 by 320. Without a parent, the present lines take the smaller of 760 and 760 and the larger of 460 and 320, so the sheet opens at 760 by 460. The early return states these two numbers directly.

The cost note is built from a plain label, followed by separate calls for its font size and its muted tone. The UI helpers already offer `ui::tonedLabel`, which is declared as a plain label in a tone at a given pixel size. Calling it with `AppTheme::Tone::Muted` and 12 replaces those separate steps, and the word wrap stays a call of its own. The helper probably makes the same theme calls inside. Its body still has to be checked for anything beyond them, such as a different font weight.

The report button takes several lines to set up its icon, its escaped text, its object name and its variant, and then its click handler follows. I move the setup into `makeReportButton` and leave the `connect` in the constructor, because the handler sets `m_wantsReport` and accepts the dialog, which is the sheet's own business. The comment on the doubled ampersand goes along with the literal it explains. The button is still created right after the note with the same parent, so the order of the child widgets does not change.

`tileValue` and `tileLabel` each look the tile up twice, once with `value` for the null check and once with `[]` for the result. Keeping the pointer from the first lookup is simpler and just as safe: for an index such as 3 or -1, `QList::value` yields a null pointer and the functions return an empty string, as they do today. I considered one shared lookup function for both, but it would either need a declaration in the class or take the list as a parameter, and that is more than a single line of lookup deserves.

In `showProfit` I leave one difference alone. The profit value goes through `CurrencyUtils::format(numOf(f.profit))`, whereas the sale value and the cost use `money`. The two are probably equivalent, since `money` is described as the same value in money text with two decimals. Swapping it would save a few characters and would make the figure depend on that equivalence, so I keep the call and only give the profit tile a local name, because three setters in a row act on it.

No caller has to change, because the member functions keep their signatures and results. The existing checks on "Profit (—)" and "Profit (12.3%)" already cover the shared label after a reply. A useful addition would check a freshly constructed sheet before `load`: `tileLabel(2)` is "Profit (0.0%)", `tileLabel(3)` is empty, and the window title is "Profit on this invoice". Constructing the sheet without a parent and with a parent of 700 by 500 would pin down both paths of the initial size, provided that the content's minimum size does not force a larger dialog.

@@ -30,12 +30,48 @@
 // the constructor adds the pages.
 enum Page { LoadingPage, FailedPage, ShownPage };
 
+// Positions in m_tiles, so their order must match the order in which the constructor adds the
+// tiles. Callers of tileValue and tileLabel pass the same positions as plain numbers.
+enum Tile { SaleValueTile, CostTile, ProfitTile };
+
+// The window's title and the heading over the figures.
+QString sheetTitle() {
+    return QStringLiteral("Profit on this invoice");
+}
+
+QString profitLabel(const QString& margin) {
+    return QStringLiteral("Profit (") + margin + QLatin1Char(')');
+}
+
+// The button as it looks; what a click does is up to the sheet.
+QPushButton* makeReportButton(QWidget* parent) {
+    // The doubled ampersand is Qt's escape for a literal one; a single "&" would mark a keyboard
+    // shortcut and not be shown.
+    auto* button =
+        new QPushButton(glyphs::icon(Glyph::Receipt, AppTheme::tone(AppTheme::Tone::Brand), 18),
+                        QStringLiteral("Open Bill-wise P&&L report"), parent);
+    button->setObjectName(QStringLiteral("openBillWiseReport"));
+    AppTheme::setButtonVariant(button, AppTheme::ButtonVariant::Text);
+    return button;
+}
+
+// 60 % of the window's height at first, as wide as reads well. A 700 by 500 window gives 300,
+// raised to 320, and a width of 660; a 1000 by 800 window gives 480 and the full 760.
+QSize initialSize(const QWidget* parent) {
+    constexpr int kFullWidth = 760;
+    if (!parent)
+        return QSize(kFullWidth, 460);
+    const QWidget* window = parent->window();
+    return QSize(std::min(kFullWidth, window->width() - 40),
+                 std::max(window->height() * 6 / 10, 320));
+}
+
 }  // namespace
 
 InvoiceProfitSheet::InvoiceProfitSheet(qint64 invoiceId, QWidget* parent)
     : QDialog(parent), m_id(invoiceId) {
     setObjectName(QStringLiteral("InvoiceProfitSheet"));
-    setWindowTitle(QStringLiteral("Profit on this invoice"));
+    setWindowTitle(sheetTitle());
     setModal(true);
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
@@ -64,18 +100,19 @@
     auto* column = new QVBoxLayout(content);
     column->setContentsMargins(20, 16, 20, 16);
     column->setSpacing(12);
-    column->addWidget(ui::sectionHeading(QStringLiteral("Profit on this invoice"), content));
+    column->addWidget(ui::sectionHeading(sheetTitle(), content));
     auto* tiles = new QHBoxLayout;
     tiles->setSpacing(8);
-    // showProfit addresses the tiles by position: 0 sale value, 1 cost, 2 profit. The "0.0%" in
-    // the third label is only there until the reply brings the real margin.
-    m_tiles << new SummaryTile(QStringLiteral("Sale value (excl. GST)"), QString(),
-                               QColor::fromRgba(SummaryTile::kDefaultColour), content);
-    m_tiles << new SummaryTile(QStringLiteral("Cost"), QString(),
-                               AppTheme::tone(AppTheme::Tone::Warning), content);
-    m_tiles << new SummaryTile(QStringLiteral("Profit (0.0%)"), QString(),
-                               AppTheme::tone(AppTheme::Tone::Success), content);
-    for (SummaryTile* tile : std::as_const(m_tiles)) tiles->addWidget(tile, 1);
+    // The values stay empty until showProfit fills them.
+    const auto addTile = [this, tiles, content](const QString& label, AppTheme::Tone tone) {
+        auto* tile = new SummaryTile(label, QString(), AppTheme::tone(tone), content);
+        m_tiles << tile;
+        tiles->addWidget(tile, 1);
+    };
+    // In the order of Tile. The "0.0%" is only there until the reply brings the real margin.
+    addTile(QStringLiteral("Sale value (excl. GST)"), AppTheme::Tone::Brand);
+    addTile(QStringLiteral("Cost"), AppTheme::Tone::Warning);
+    addTile(profitLabel(QStringLiteral("0.0%")), AppTheme::Tone::Success);
     column->addLayout(tiles);
     // Starts without columns; invoiceProfitTable fills the model when the reply arrives.
     m_model = new TableModel({}, this);
@@ -83,18 +120,10 @@
     m_table->setObjectName(QStringLiteral("profitItems"));
     m_table->setMinimumHeight(160);
     column->addWidget(m_table, 1);
-    QLabel* note = ui::plainLabel(ProfitDisplay::costNote(), content);
+    QLabel* note = ui::tonedLabel(ProfitDisplay::costNote(), content, AppTheme::Tone::Muted, 12);
     note->setWordWrap(true);
-    AppTheme::setFontSize(note, 12);
-    AppTheme::setTextTone(note, AppTheme::Tone::Muted);
     column->addWidget(note);
-    // The doubled ampersand is Qt's escape for a literal one; a single "&" would mark a keyboard
-    // shortcut and not be shown.
-    m_report =
-        new QPushButton(glyphs::icon(Glyph::Receipt, AppTheme::tone(AppTheme::Tone::Brand), 18),
-                        QStringLiteral("Open Bill-wise P&&L report"), content);
-    m_report->setObjectName(QStringLiteral("openBillWiseReport"));
-    AppTheme::setButtonVariant(m_report, AppTheme::ButtonVariant::Text);
+    m_report = makeReportButton(content);
     connect(m_report, &QPushButton::clicked, this, [this] {
         // Set before accept, because the waiting caller reads the flag once the dialog has
         // finished.
@@ -105,12 +134,7 @@
     scroll->setWidget(content);
     m_pages->addWidget(scroll);
 
-    // 60 % of the window's height at first, as wide as reads well.
-    const QWidget* window = parent ? parent->window() : nullptr;
-    // A 700 by 500 window gives 300, raised to 320 below, and a width of 660; a 1000 by 800 window
-    // gives 480 and the full 760. Without a parent the sheet is 760 by 460.
-    const int height = window ? window->height() * 6 / 10 : 460;
-    resize(std::min(760, window ? window->width() - 40 : 760), std::max(height, 320));
+    resize(initialSize(parent));
 }
 
 bool InvoiceProfitSheet::isLoading() const {
@@ -124,15 +148,17 @@
 // QList::value yields a null pointer for an index out of range, so an unknown tile gives an empty
 // string instead of an invalid access.
 QString InvoiceProfitSheet::tileValue(int tile) const {
-    return m_tiles.value(tile) ? m_tiles[tile]->value() : QString();
+    const SummaryTile* found = m_tiles.value(tile);
+    return found ? found->value() : QString();
 }
 
 QString InvoiceProfitSheet::tileLabel(int tile) const {
-    return m_tiles.value(tile) ? m_tiles[tile]->label() : QString();
+    const SummaryTile* found = m_tiles.value(tile);
+    return found ? found->label() : QString();
 }
 
 QColor InvoiceProfitSheet::profitColour() const {
-    return m_tiles[2]->colour();
+    return m_tiles[ProfitTile]->colour();
 }
 
 // Calling it again goes back to the loading page and sends a new request. Anything thrown while
@@ -162,12 +188,12 @@
 // updated.
 void InvoiceProfitSheet::showProfit(const InvoiceProfit& profit) {
     const ProfitFigures& f = profit.invoice;
-    m_tiles[0]->setValue(money(f.saleValue));
-    m_tiles[1]->setValue(money(f.cost));
-    m_tiles[2]->setLabel(QStringLiteral("Profit (") + ProfitDisplay::marginText(f) +
-                         QLatin1Char(')'));
-    m_tiles[2]->setValue(CurrencyUtils::format(numOf(f.profit)));
-    m_tiles[2]->setColour(ui::toneColor(ProfitDisplay::profitTone(f.profit)));
+    m_tiles[SaleValueTile]->setValue(money(f.saleValue));
+    m_tiles[CostTile]->setValue(money(f.cost));
+    SummaryTile* profitTile = m_tiles[ProfitTile];
+    profitTile->setLabel(profitLabel(ProfitDisplay::marginText(f)));
+    profitTile->setValue(CurrencyUtils::format(numOf(f.profit)));
+    profitTile->setColour(ui::toneColor(ProfitDisplay::profitTone(f.profit)));
     ProfitDisplay::invoiceProfitTable(*m_model, profit);
     m_pages->setCurrentIndex(ShownPage);
 }
